The tests of the draw-saving threshold checks in `Random` say that a value right on an end of the draw's range is open for one check and settled for the other, but no `over`, `under`, `overRand` or `underRand` case sits there. The chance tests also throw away the answer of `chance()`, and where no draw is taken they accept either 0 or 1. Please cover the ends of the range, including reversed, scaled and single-value ranges, and hold the chances to the actual answers. An error of one comparison there would silently shift every seeded game.

The threshold methods of `Random` make two promises. They give the answer that the plain expression with a draw would give, and they take a number from the stream only when that number can change the answer. The second promise matters as much as the first, because one draw too many or too few moves every later draw of a seeded game. The place where such an error is most likely is the comparison at an end of the range, where a strict and a non-strict bound differ.

The present test knows about this place but does not go there. Its comment says that a value right on an end is open for one test and settled for the other. However, `Case` carries a single `open` flag that is used for both `over` and `under`, so such a case cannot be written down. Reading the list confirms it: with `lo` 6 and `span` 3 the values of `x` are 5.5, 9.5 and 7, and none of them is 6 or 9. `RandCase` has the same single flag and the same hole for `overRand` and `underRand`.

Take `x` = 9, `lo` = 6, `span` = 3 and `scale` = 1. In `over`, 9 is not greater than the top, which is 9, and it is not at or below the bottom, so the method draws. In `under`, 9 is at or above the top, so it answers false without drawing. With the present structure, `open` = true fails the `under` check and `open` = false fails the `over` check. With one flag per test the case becomes true for `over` and false for `under`, and both checks hold.

The bottom is the mirror image. For `x` = 6 in the same range, `over` is settled as false and `under` has to draw. If someone changed `x <= bottom` to `x < bottom` in `over`, the answers would still be right, because the drawn value is never below the bottom. Only the extra draw would give the mistake away, and none of the present `over` cases would notice it. That is why the ends need the check on the next number as well as the check on the answer.

I choose end cases whose arithmetic is exact in binary, such as 0.25 with a span of -0.125, or 1 with a span of 0.5 and a scale of -2. The existing span of -0.1 would leave a reader wondering whether the literal 0.15 equals the computed end. The negative span and the negative scale matter because they swap which of `lo` and `lo + span` is the top. A span of 0 and a scale of 0 reduce the range to one value, and a value equal to it is settled for both tests.

For the whole-number forms the ends are `lo + 1` and `lo + n`. So with `lo` 2 and `n` 3, a value of 5 is open for `overRand` and settled for `underRand`, and 3 is the other way round. Counts of 1 and below are settled for both. The `c.open && c.n > 1` condition then has no purpose, because each case can state its own expectation. `randAtMost` takes only a count and a value, so it reads better with its own small struct than with a `RandCase` whose `lo` is always 0.

Hand-picked cases only cover ranges I think of, so I also want a sweep over generated shapes. For each one I work out both ends as `over` and `under` do, and try the ends themselves, the adjacent double on either side, and the midpoint. The expectation can be stated independently: `over` is open when `x > bottom && x <= top`, and `under` is open when `x >= bottom && x < top`. Rounding is monotonic, so no draw produces a value outside the computed ends, and the settled answers stay correct even one double away.

The sweep, the case lists and the test of `chance()` all need the same comparison of a shortcut with the plain expression. At present that comparison is a lambda local to one test. I move it to the top of the anonymous namespace as a function template. It keeps the 300 seeds as a default and lets the sweep ask for fewer, since each seed builds three `Random` objects and the state of the twister is not small. Copying the lambda into three tests would be the alternative, and the copies could drift apart.

The chance tests are weaker than they look. When `over` or `under` takes no draw, they only require the chance to be 0 or 1, so a chance of 0 for a test that is certain to pass would satisfy that check. The comparison with `share` would catch such an error, but only to within 1e-4. The test already calls `tested.over`, so I keep its answer and require the chance to be exactly 1.0 or 0.0 to match it. This implies the old condition, so nothing is loosened.

The loop over `chance(p)` has a clearer hole, because it discards the result. With `p` = 0.3 it looks only at whether the stream moved, so a `chance` that returned `rnd() >= p` would pass that loop. Comparing with `rnd() < p` on a second stream pins both the answer and the draw. For `p` at or above 1 the plain expression is always true, and for `p` at or below 0 it is always false, so one expression serves all the values. I add 1e-300 and the largest double below 1, which are still open.

The ends also show a detail that the comment above the chance test gets slightly wrong. It says that the chance is 0 or 1 exactly where the test takes no draw. For `x` = 9 in the range from 6 to 9, `chanceOver` gives 3 / 3, which is 1, although `over` does draw there. `chance(1)` then takes no draw. The law is the same except for a rounding case of negligible weight, but the use of the stream differs. The comment should say so, and a check should fix both behaviours, since replacing one with the other changes a seeded run.

For `chanceAtMost` there is no such difference: `randAtMost` draws exactly when the chance lies strictly between 0 and 1. I can therefore derive the expected draw from the chance itself. The present counts are 1, 5 and 10, although the reference expression already handles `n <= 0`, so I add -2 and 0, as well as 2 and a value of 10 that sits on the end for `n` = 10. In the first test I also pin that `rand(-3)` takes no draw while `rand(1)` does.

A failure message should identify the case. The present text gives only the name of the test and a seed, which is little help once the lists grow, so I put the values of the case in a `SCOPED_TRACE` where the lists are long. In the sweep, the two chances should add up to 1 to within rounding, because outside the range one is 1 and the other 0, and inside they share the range. A range of a single value would break that rule, since both chances are 0 there, so that shape stays in the fixed lists. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,12 +2,27 @@
 
 #include "league/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace tallyrink {
 namespace {
+
+// Runs `test`, the shortcut, on one stream and `full`, the plain expression,
+// on another of the same seed. The answers must agree, and the shortcut must
+// draw just when `open` says that the answer may depend on the draw.
+template <typename Test, typename Full>
+void checkDraws(Test test, Full full, bool open, const char* what, std::uint64_t seeds = 300) {
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        Random quick(seed), plain(seed), untouched(seed);
+        ASSERT_EQ(test(quick), full(plain)) << what << " seed " << seed;
+        // The next number shows whether the shortcut drew.
+        const double after = quick.rnd();
+        ASSERT_EQ(after, open ? plain.rnd() : untouched.rnd()) << what << " seed " << seed;
+    }
+}
 
 TEST(Random, SameSeedSameStreamAndRanges) {
     Random a(42), b(42), c(43);
@@ -30,6 +45,10 @@
     }
     for (int v = 1; v <= 6; ++v) EXPECT_GT(seen[v], 900);
     EXPECT_EQ(r.rand(0), 1);
+    // A count below one takes no draw; a count of one takes its draw all the
+    // same, though the number is settled.
+    checkDraws([](Random& s) { return s.rand(-3); }, [](Random&) { return 1; }, false, "rand(-3)");
+    checkDraws([](Random& s) { return s.rand(1); }, [](Random& s) { return s.rnd() < 1 ? 1 : 0; }, true, "rand(1)");
 }
 
 TEST(Random, FixedSeedGivesAFixedFirstDraw) {
@@ -80,58 +99,91 @@
 // The tests against a drawn threshold give the answer the draw would, and
 // take a number from the stream only when the answer depends on it.
 TEST(Random, ThresholdTestsDrawOnlyWhenTheAnswerIsOpen) {
-    // `test` runs the shortcut on one stream; `full` the plain expression on
-    // another; `open` says whether the answer may depend on the draw.
-    auto check = [](auto test, auto full, bool open, const char* what) {
-        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-            Random quick(seed), plain(seed), untouched(seed);
-            ASSERT_EQ(test(quick), full(plain)) << what << " seed " << seed;
-            // The next number shows whether the shortcut drew.
-            double after = quick.rnd();
-            if (open)
-                ASSERT_EQ(after, plain.rnd()) << what;
-            else
-                ASSERT_EQ(after, untouched.rnd()) << what;
-        }
-    };
     struct Case {
         double x, lo, span, scale;
-        bool open;
-    };
-    // Values inside the reach of the draw, and either side of it (a value
-    // right on an end is open for one test and settled for the other).
-    for (Case c : {Case{5.5, 6, 3, 1, false}, Case{9.5, 6, 3, 1, false}, Case{7, 6, 3, 1, true},
-                   Case{0.2, 0.25, -0.1, 1, true}, Case{0.1, 0.25, -0.1, 1, false}, Case{0.3, 0.25, -0.1, 1, false},
-                   Case{4, 1.6, 0.6, 2, true}, Case{4.5, 1.6, 0.6, 2, false}, Case{3, 1.6, 0.6, 0, false},
-                   Case{1.5, 1, -0.05, -2, false}, Case{-1.95, 1, -0.05, -2, true}}) {
-        check([&](Random& r) { return r.over(c.x, c.lo, c.span, c.scale); },
-              [&](Random& r) { return c.x > (c.lo + c.span * r.rnd()) * c.scale; }, c.open, "over");
-        check([&](Random& r) { return r.under(c.x, c.lo, c.span, c.scale); },
-              [&](Random& r) { return c.x < (c.lo + c.span * r.rnd()) * c.scale; }, c.open, "under");
+        bool overOpen, underOpen;
+    };
+    // Values inside the reach of the draw and either side of it, then values
+    // right on an end: the top is open for over and settled for under, the
+    // bottom the other way round, and a range of one value settles both.
+    for (Case c : {Case{5.5, 6, 3, 1, false, false}, Case{9.5, 6, 3, 1, false, false}, Case{7, 6, 3, 1, true, true},
+                   Case{0.2, 0.25, -0.1, 1, true, true}, Case{0.1, 0.25, -0.1, 1, false, false},
+                   Case{0.3, 0.25, -0.1, 1, false, false}, Case{4, 1.6, 0.6, 2, true, true},
+                   Case{4.5, 1.6, 0.6, 2, false, false}, Case{3, 1.6, 0.6, 0, false, false},
+                   Case{1.5, 1, -0.05, -2, false, false}, Case{-1.95, 1, -0.05, -2, true, true},
+                   Case{9, 6, 3, 1, true, false}, Case{6, 6, 3, 1, false, true},
+                   Case{0.25, 0.25, -0.125, 1, true, false}, Case{0.125, 0.25, -0.125, 1, false, true},
+                   Case{-2, 1, 0.5, -2, true, false}, Case{-3, 1, 0.5, -2, false, true},
+                   Case{2, 2, 0, 1, false, false}, Case{0, 1.6, 0.6, 0, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << " in " << c.lo << " + " << c.span << " * draw, times " << c.scale);
+        checkDraws([&](Random& r) { return r.over(c.x, c.lo, c.span, c.scale); },
+                   [&](Random& r) { return c.x > (c.lo + c.span * r.rnd()) * c.scale; }, c.overOpen, "over");
+        checkDraws([&](Random& r) { return r.under(c.x, c.lo, c.span, c.scale); },
+                   [&](Random& r) { return c.x < (c.lo + c.span * r.rnd()) * c.scale; }, c.underOpen, "under");
     }
     struct RandCase {
         double x, lo;
         int n;
+        bool overOpen, underOpen;
+    };
+    // Here the ends are lo + 1 and lo + n.
+    for (RandCase c : {RandCase{4, 2, 3, true, true}, RandCase{6, 2, 3, false, false}, RandCase{2, 2, 3, false, false},
+                       RandCase{-1, 2, 3, false, false}, RandCase{700, 360, 360, true, true},
+                       RandCase{3.5, 2, 1, false, false}, RandCase{2.5, 2, 0, false, false},
+                       RandCase{5, 2, 3, true, false}, RandCase{3, 2, 3, false, true},
+                       RandCase{720, 360, 360, true, false}, RandCase{361, 360, 360, false, true},
+                       RandCase{3, 2, 1, false, false}, RandCase{3, 2, -4, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << " in " << c.lo << " + rand(" << c.n << ")");
+        checkDraws([&](Random& r) { return r.overRand(c.x, c.lo, c.n); },
+                   [&](Random& r) { return c.x > c.lo + r.rand(c.n); }, c.overOpen, "overRand");
+        checkDraws([&](Random& r) { return r.underRand(c.x, c.lo, c.n); },
+                   [&](Random& r) { return c.x < c.lo + r.rand(c.n); }, c.underOpen, "underRand");
+    }
+    struct AtMostCase {
+        int n;
+        double x;
         bool open;
     };
-    for (RandCase c :
-         {RandCase{4, 2, 3, true}, RandCase{6, 2, 3, false}, RandCase{2, 2, 3, false}, RandCase{-1, 2, 3, false},
-          RandCase{700, 360, 360, true}, RandCase{3.5, 2, 1, false}, RandCase{2.5, 2, 0, false}}) {
-        check([&](Random& r) { return r.overRand(c.x, c.lo, c.n); },
-              [&](Random& r) { return c.x > c.lo + r.rand(c.n); }, c.open && c.n > 1, "overRand");
-        check([&](Random& r) { return r.underRand(c.x, c.lo, c.n); },
-              [&](Random& r) { return c.x < c.lo + r.rand(c.n); }, c.open && c.n > 1, "underRand");
-    }
-    for (RandCase c : {RandCase{0, 0, 5, false}, RandCase{1, 0, 5, true}, RandCase{4.5, 0, 5, true},
-                       RandCase{5, 0, 5, false}, RandCase{1, 0, 1, false}, RandCase{0.5, 0, 0, false}}) {
-        check([&](Random& r) { return r.randAtMost(c.n, c.x); }, [&](Random& r) { return r.rand(c.n) <= c.x; }, c.open,
-              "randAtMost");
+    // Open from 1 up to, but not at, n.
+    for (AtMostCase c : {AtMostCase{5, 0, false}, AtMostCase{5, 0.999, false}, AtMostCase{5, 1, true},
+                         AtMostCase{5, 4.5, true}, AtMostCase{5, 4.999, true}, AtMostCase{5, 5, false},
+                         AtMostCase{1, 1, false}, AtMostCase{0, 0.5, false}, AtMostCase{-3, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "rand(" << c.n << ") <= " << c.x);
+        checkDraws([&](Random& r) { return r.randAtMost(c.n, c.x); }, [&](Random& r) { return r.rand(c.n) <= c.x; },
+                   c.open, "randAtMost");
+    }
+}
+
+// The same for ranges of any shape: on each end as it is worked out, one
+// double either side of it, and halfway between the two.
+TEST(Random, TheEndsOfAnyRangeSettleTheTests) {
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> shape(-50, 50);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 200; ++i) {
+        const double lo = shape(gen), span = shape(gen), scale = shape(gen) / 10;
+        const double a = lo * scale, b = (lo + span) * scale;
+        const double bottom = std::min(a, b), top = std::max(a, b);
+        for (double x : {std::nextafter(bottom, -inf), bottom, std::nextafter(bottom, inf), bottom + (top - bottom) / 2,
+                         std::nextafter(top, -inf), top, std::nextafter(top, inf)}) {
+            SCOPED_TRACE(::testing::Message() << x << " in " << lo << " + " << span << " * draw, times " << scale);
+            checkDraws([&](Random& r) { return r.over(x, lo, span, scale); },
+                       [&](Random& r) { return x > (lo + span * r.rnd()) * scale; }, x > bottom && x <= top, "over", 5);
+            checkDraws([&](Random& r) { return r.under(x, lo, span, scale); },
+                       [&](Random& r) { return x < (lo + span * r.rnd()) * scale; }, x >= bottom && x < top, "under",
+                       5);
+            // The two chances share the whole range between them.
+            EXPECT_NEAR(Random::chanceOver(x, lo, span, scale) + Random::chanceUnder(x, lo, span, scale), 1, 1e-12);
+        }
+        EXPECT_EQ(Random::chanceOver(top, lo, span, scale), 1.0);
+        EXPECT_EQ(Random::chanceUnder(bottom, lo, span, scale), 1.0);
     }
 }
 
 // The chances stand for the tests they replace: the share of an even
-// spread of draws for which the plain expression holds, and 0 or 1 exactly
-// where the test would take no draw.
+// spread of draws for which the plain expression holds, and the test's own
+// answer, as 0 or 1, where it takes no draw. On the end of a range that a
+// test still draws for, the chance is 1 already.
 TEST(Random, ChancesAreTheShareOfDrawsThatPass) {
     constexpr int kSpread = 100000;
     auto share = [](auto holds) {
@@ -144,35 +196,42 @@
     };
     for (Case c : {Case{5.5, 6, 3, 1}, Case{9.5, 6, 3, 1}, Case{7, 6, 3, 1}, Case{0.2, 0.25, -0.1, 1},
                    Case{0.1, 0.25, -0.1, 1}, Case{4, 1.6, 0.6, 2}, Case{3, 1.6, 0.6, 0}, Case{-1.95, 1, -0.05, -2},
-                   Case{0.99, 1, -0.07, 1}, Case{0.97, 0.95, 0.04, 1}}) {
+                   Case{0.99, 1, -0.07, 1}, Case{0.97, 0.95, 0.04, 1}, Case{9, 6, 3, 1}, Case{6, 6, 3, 1},
+                   Case{0.25, 0.25, -0.125, 1}, Case{0.125, 0.25, -0.125, 1}, Case{-2, 1, 0.5, -2},
+                   Case{-3, 1, 0.5, -2}, Case{2, 2, 0, 1}, Case{0, 1.6, 0.6, 0}}) {
         const double over = Random::chanceOver(c.x, c.lo, c.span, c.scale);
         const double under = Random::chanceUnder(c.x, c.lo, c.span, c.scale);
         EXPECT_NEAR(over, share([&](double u) { return c.x > (c.lo + c.span * u) * c.scale; }), 1e-4) << c.x;
         EXPECT_NEAR(under, share([&](double u) { return c.x < (c.lo + c.span * u) * c.scale; }), 1e-4) << c.x;
-        // A test that takes no draw is certain, and its chance is exactly so.
+        // A test that takes no draw is certain, and its chance is exactly the
+        // answer it gives.
         Random tested(3), untouched(3);
-        tested.over(c.x, c.lo, c.span, c.scale);
+        const bool isOver = tested.over(c.x, c.lo, c.span, c.scale);
         if (tested.rnd() == untouched.rnd()) {
-            EXPECT_TRUE(over == 0 || over == 1) << c.x;
+            EXPECT_EQ(over, isOver ? 1.0 : 0.0) << c.x;
         }
         Random tested2(3), untouched2(3);
-        tested2.under(c.x, c.lo, c.span, c.scale);
+        const bool isUnder = tested2.under(c.x, c.lo, c.span, c.scale);
         if (tested2.rnd() == untouched2.rnd()) {
-            EXPECT_TRUE(under == 0 || under == 1) << c.x;
-        }
-    }
-    for (int n : {1, 5, 10})
-        for (double x : {-3.0, 0.5, 1.0, 4.5, 5.0, 9.9, 12.0})
-            EXPECT_NEAR(Random::chanceAtMost(n, x),
-                        share([&](double u) { return (n <= 0 ? 1 : static_cast<int>(u * n) + 1) <= x; }), 1e-4)
-                << n << " " << x;
-
-    // chance() draws only for an open chance.
-    for (double p : {0.0, -0.5, 1.0, 1.5, 0.3}) {
-        Random a(11), b(11);
-        a.chance(p);
-        const bool drew = a.rnd() != b.rnd();
-        EXPECT_EQ(drew, p > 0 && p < 1) << p;
+            EXPECT_EQ(under, isUnder ? 1.0 : 0.0) << c.x;
+        }
+    }
+    for (int n : {-2, 0, 1, 2, 5, 10})
+        for (double x : {-3.0, 0.5, 1.0, 4.5, 5.0, 9.9, 10.0, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << "rand(" << n << ") <= " << x);
+            const double atMost = Random::chanceAtMost(n, x);
+            EXPECT_NEAR(atMost, share([&](double u) { return (n <= 0 ? 1 : static_cast<int>(u * n) + 1) <= x; }), 1e-4);
+            // Between whole numbers the test draws just where the chance is open.
+            checkDraws([&](Random& r) { return r.randAtMost(n, x); }, [&](Random& r) { return r.rand(n) <= x; },
+                       atMost > 0 && atMost < 1, "randAtMost", 20);
+        }
+
+    // chance() answers as the draw would, and draws only for an open chance,
+    // however near to certain it is.
+    for (double p : {0.0, -0.5, 1.0, 1.5, 0.3, 1e-300, std::nextafter(1.0, 0.0)}) {
+        SCOPED_TRACE(::testing::Message() << "p " << p);
+        checkDraws([&](Random& r) { return r.chance(p); }, [&](Random& r) { return r.rnd() < p; }, p > 0 && p < 1,
+                   "chance");
     }
     // Two tests that must both pass, as one draw of the product of their
     // chances, pass as often.
@@ -185,6 +244,11 @@
     }
     EXPECT_NEAR(twice / 200000.0, p, 0.005);
     EXPECT_NEAR(once / 200000.0, p, 0.005);
+    // On the top of its range over still draws, but its chance is 1, for
+    // which chance() takes nothing from the stream.
+    checkDraws([](Random& r) { return r.over(9, 6, 3); }, [](Random& r) { return 9 > 6 + 3 * r.rnd(); }, true, "over");
+    checkDraws([](Random& r) { return r.chance(Random::chanceOver(9, 6, 3)); }, [](Random&) { return true; }, false,
+               "chance of over");
 }
 
 TEST(RoundHalfEven, HalvesGoToEven) {
